In fuzz_support.cpp, ScratchDrive::files() and ScratchDrive::stamps() each carry their own copy of the recursive walk over the drive folder: the same iteration, the same regular-file filter and the same relative, forward-slash naming. The harnesses use stamps() to tell whether a run changed the drive and files() to see what it holds, so both must cover the same files under the same names. Today only matching copies ensure that. Please have those rules stated once and shared by both. The signatures and returned maps must stay exactly as they are.

ScratchDrive::files() and ScratchDrive::stamps() both answer a question about every regular file below path_. Each runs fs::recursive_directory_iterator over the folder, skips whatever is not a regular file, and builds its key from fs::relative(entry.path(), path_).generic_string(). The two differ only in the value stored under that key: files() reads the bytes, while stamps() takes the size and the last write time.

The results are correct today, but the agreement between them rests on two copies that have to be kept in step by hand. The command tail and firmware service harnesses compare stamps taken around a run to decide whether the drive changed, and they call files() for the contents. If someone later adjusted the filter or the naming in one function only, the stamps could miss a file that files() reports, and a harness would then wrongly treat the drive as unchanged. The comment explaining why the names are relative with forward slashes also stands in files() alone, although stamps() follows the same rule.

I want the walk, the filter and the key in one function template, map_files, in an unnamed namespace. It takes the folder and a callable that turns a directory entry into the value to store, and it returns the finished map. files() then supplies a lambda that opens the entry and returns its bytes, and stamps() supplies one that returns a Stamp. The naming comment moves to the template, where it covers both maps. Since the template has internal linkage and both public signatures stay the same, the header needs no change and the harnesses compile as before.

The code itself suggests a shorter route, which is to have stamps() call files() and derive its values from that map. That does not work: the write time is not in the map, and every stamp would cost a full read of each file, whereas the point of stamps is to be cheap. Another choice is a helper that returns a list of names and entries for both functions to loop over. That would still leave two loops that fill a map, so returning the map directly removes more of the repetition.

The map's value type comes from std::invoke_result_t applied to the callable, so neither function has to spell it out, and <type_traits> joins the includes for that. The lambda in files() returns std::string and the one in stamps() returns Stamp, so the deduced types are exactly the declared return types. The template assigns through operator[], as both functions do now. This requires a default-constructible value, which std::string and Stamp already are. The callable is taken by const reference, which is enough because neither lambda captures or modifies anything.

Take a folder that holds BIOS.ROM with the three bytes "abc" and a subfolder SUB with an empty OLD.ROM. Under the present lines files() gives "BIOS.ROM" mapped to "abc" and "SUB/OLD.ROM" mapped to an empty string, while stamps() gives the same two keys with sizes 3 and 0 and their write times. SUB itself is visited but is not a regular file, so it gets no key. Under the new lines the iterator visits the same three entries, the shared filter drops SUB, and both maps come out with the same keys and values.

The edge cases carry over too. An empty folder yields an empty map from either function. A file that cannot be opened still appears in files() with an empty string, because the stream is still read without a check. The throwing overloads of the filesystem calls remain in use, so an error during the walk still leaves as an exception. In an assignment the right-hand side is evaluated first, so the value is still obtained before the relative name is computed.

A test worth having would place a file at the top of the folder and one in a subfolder, then check that files() and stamps() return the same set of keys, that the nested key uses a forward slash, and that each stamp's size equals the length of the matching bytes. It should hold before and after this change, which makes it a fair guard for the refactoring.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <type_traits>
 
 #include "simlink/end_message.h"
 
@@ -25,6 +26,22 @@
 namespace kovrom_fuzz {
 
 using kovrom::Message;
+
+namespace {
+
+// Every regular file below `folder`, by name, with what `describe` makes of its directory entry.
+// Relative names with forward slashes have the same form as the keys given to
+// ScratchDrive::reset(), so the maps can be compared.
+template <class Describe>
+auto map_files(const fs::path& folder, const Describe& describe) {
+    std::map<std::string, std::invoke_result_t<const Describe&, const fs::directory_entry&>> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[fs::relative(entry.path(), folder).generic_string()] = describe(entry);
+    return files;
+}
+
+}  // namespace
 
 ScratchDrive::ScratchDrive() {
     std::string pattern = (fs::temp_directory_path() / "kovrom-fuzz-XXXXXX").string();
@@ -54,25 +71,16 @@
 }
 
 std::map<std::string, std::string> ScratchDrive::files() const {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(path_)) {
-        if (!entry.is_regular_file()) continue;
+    return map_files(path_, [](const fs::directory_entry& entry) {
         std::ifstream in(entry.path(), std::ios::binary);
-        // Relative names with forward slashes have the same form as the keys given to reset(), so
-        // the two maps can be compared.
-        files[fs::relative(entry.path(), path_).generic_string()] =
-            std::string(std::istreambuf_iterator<char>(in), {});
-    }
-    return files;
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    });
 }
 
 std::map<std::string, ScratchDrive::Stamp> ScratchDrive::stamps() const {
-    std::map<std::string, Stamp> stamps;
-    for (const auto& entry : fs::recursive_directory_iterator(path_))
-        if (entry.is_regular_file())
-            stamps[fs::relative(entry.path(), path_).generic_string()] =
-                Stamp{entry.file_size(), entry.last_write_time()};
-    return stamps;
+    return map_files(path_, [](const fs::directory_entry& entry) {
+        return Stamp{entry.file_size(), entry.last_write_time()};
+    });
 }
 
 bool budget_spent_in_update(const sim::SessionResult& result) {
